Loading pictures replaces the ones in use one at a time. When a file of the picture set turns out to be missing, the slots end up with a mix: some new pictures, some empty slots, and the old pictures already gone. The Logo and the explosion frames have the same weakness. Not every caller stops on failure, so the game can go on drawing that mix. We want each of these loads to be all or nothing: either every picture it covers is in place, or the load returns false and its slots keep exactly what they held before.

The weakness sits in loadInto. It calls loadPicture, frees whatever the slot held, and stores the result even when that result is nullptr. So a failed file does not just fail to arrive: it also destroys the picture that was there. The function returns false, but by then the old surface is gone and nobody can get it back.

loadPictureSet makes this worse, because it runs loadInto over the Logo, two markers, the panel, two title pictures, six quops and two curtain pictures, which is fourteen files. Each call is written as `loadInto(...) && ok`, so the loading continues after a failure. One missing file therefore leaves thirteen slots with the new set and one slot empty, and the previous set is lost. loadExplosionFrames has the same shape over its twelve frames, and loadLogo is the same problem with a single slot.

The return value reports the failure correctly, so a caller that stops on false never meets the mix. The options menu does that: it shows the load failure. The replay code, however, reloads the set when settings.quopSet differs from its saved quopSet and discards the result on purpose, so the game carries on with whatever the slots contain. For that caller the state after a failure matters, and today that state is the worst one available.

What I want is a load in two steps: first read every file beside the pictures in use, then change the slots only when all of them have arrived. This belongs in this file, since it owns the filling of the slots, and callers need to change nothing. The three public functions keep their signatures and the meaning of their results.

I put the two steps into a small class, PictureLoad, in the unnamed namespace in place of loadInto. Its add function builds the same `data/%i.png` path, calls loadPicture and remembers the surface together with the address of its slot. Its commit function returns false without touching a slot if any file failed, and otherwise exchanges each slot's pointer with the loaded one. The three loading functions then only state which slots get which files.

Using std::swap in commit settles ownership neatly. After a successful commit the staged entries hold the old pictures; after a failure they still hold the new pictures that were never placed. In both cases they are exactly the surfaces that nobody needs any more, so one destructor frees them and there is no separate cleanup path to get wrong. A slot that was empty before leaves nullptr in its entry, and the destructor skips it, just as loadInto checks the slot before freeing. Copying is deleted, because two objects with the same entries would free the same surfaces twice.

One alternative is to build a second Pictures value, fill it and assign it over the global one. That looks shorter, but the three functions fill different parts of Pictures: loadPictureSet must not disturb the explosion frames, and loadLogo must not disturb anything but the Logo. I would have to copy selected members back and free the matching old ones, which repeats the list of slots in several places. Recording the slot beside the picture keeps that list in one place per function.

Another alternative is to change loadInto so that it keeps the old picture when the new file is missing. That removes the empty slots, but not the mix: the set would then contain thirteen pictures of one set and one of the other. It would draw something everywhere, yet a board with one quop from a different set is still wrong. Treating the group as the unit is what the task asks for.

Take loadPictureSet when the set in use is complete and the fourth quop file, files.firstQuop + 3, cannot be loaded. Under the present lines the Logo, markers, panel, title pictures and quops[0] to quops[2] are replaced, quops[3] becomes nullptr, quops[4], quops[5] and both curtain pictures are replaced too, and the result is false. Under the new lines nine pictures are staged before the failure, the remaining files are not read, commit returns false, and the destructor frees those nine. All fourteen slots still hold the pointers they held before the call.

The single-slot case is simpler. If data/1.png cannot be loaded while pictures.logo holds a picture, loadLogo today frees that picture, stores nullptr and returns false. With the new lines it returns false and pictures.logo is unchanged. If the file loads, both versions put the new surface into the slot, free the old one and return true.

Skipping the remaining files after the first failure is a small change of behaviour that I consider right. Today they are read because each one can still improve the mix; once nothing can be committed, reading them is only wasted work. The order in which files are requested stays as it is, and on the very first load, when the slots are empty, a failure simply leaves them empty instead of partly filled.

There is a cost: during a change of set, the old and the new pictures exist at the same time, where today only one extra picture does. For the set that means up to fourteen additional surfaces for the length of one call, on a 320 x 240 screen with 16 bits per pixel. I think that is acceptable for a load that happens at start-up and when the set changes. The old surfaces are freed as the function returns, so nothing stays doubled afterwards.

The class does not touch settings. If a load fails, settings.quopSet can name a set that the slots do not hold, but that is already true today, and the decision about the setting belongs to the caller. The set and the explosion frames also remain two separate loads, so a missing frame does not undo a set that has been committed. Because the slots are std::array members, addEach and addRun can take their length from the array type, which replaces the literal counts 2, 6 and 12 in the loops and makes a mismatch with a two-entry file list a compile error.

A test should fill the slots, make one file late in the set unavailable, call loadPictureSet and check that it returns false and that each slot pointer equals the one recorded before. It should do the same for a middle explosion frame and for the Logo. A second case should put the file back and check that the load returns true and every slot is non-null. Running both under an address checker would pin down the ownership: no staged surface may leak on failure, and no replaced one may be freed twice on success.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 SDL_Surface* screen = nullptr;
@@ -40,15 +41,60 @@
     {{175, 0, 0}, {255, 0, 0}},
 };
 
-// Replaces a slot's picture with the numbered data file's; the old surface goes.
-bool loadInto(SDL_Surface*& slot, int fileNumber) {
-    char path[32];
-    std::snprintf(path, sizeof path, "data/%i.png", fileNumber);
-    SDL_Surface* picture = loadPicture(path);
-    if (slot) SDL_FreeSurface(slot);
-    slot = picture;
-    return picture != nullptr;
-}
+// A group of pictures on its way into its slots. The files are loaded beside the pictures in
+// use, and the slots change only in commit(), all together: a load that misses one file
+// leaves every slot as it was. One object serves one load and one commit.
+class PictureLoad {
+public:
+    PictureLoad() = default;
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+    // Frees what is in no slot: the pictures a commit replaced, or the ones never placed.
+    ~PictureLoad() {
+        for (const Staged& s : staged)
+            if (s.picture) SDL_FreeSurface(s.picture);
+    }
+
+    // Loads the numbered data file for a slot. Once one has failed, the rest are not read.
+    void add(SDL_Surface*& slot, int fileNumber) {
+        if (!complete) return;
+        char path[32];
+        std::snprintf(path, sizeof path, "data/%i.png", fileNumber);
+        if (SDL_Surface* picture = loadPicture(path))
+            staged.push_back({&slot, picture});
+        else
+            complete = false;
+    }
+
+    // The same for a row of slots, with a file number for each.
+    template <std::size_t N>
+    void addEach(std::array<SDL_Surface*, N>& slots, const int (&fileNumbers)[N]) {
+        for (std::size_t i = 0; i < N; ++i) add(slots[i], fileNumbers[i]);
+    }
+
+    // The same for a row of slots whose files are numbered on from firstFile.
+    template <std::size_t N>
+    void addRun(std::array<SDL_Surface*, N>& slots, int firstFile) {
+        for (std::size_t i = 0; i < N; ++i) add(slots[i], firstFile + int(i));
+    }
+
+    // Puts every picture into its slot; false, with no slot touched, if a file failed.
+    bool commit() {
+        if (!complete) return false;
+        // The old pictures come back in exchange, for the destructor to free.
+        for (Staged& s : staged) std::swap(*s.slot, s.picture);
+        return true;
+    }
+
+private:
+    struct Staged {
+        SDL_Surface** slot;
+        SDL_Surface* picture;
+    };
+    std::vector<Staged> staged;
+    bool complete = true;
+};
 
 void closeFonts() {
     clearTextCache();
@@ -121,25 +167,28 @@
     return fontSet.small && fontSet.title && fontSet.large && fontSet.body;
 }
 
-bool loadLogo() { return loadInto(pictures.logo, 1); }
+bool loadLogo() {
+    PictureLoad load;
+    load.add(pictures.logo, 1);
+    return load.commit();
+}
 
 bool loadPictureSet() {
     const PictureSetFiles& files = settings.quopSet == 1 ? pictureSet1 : pictureSet2;
-    bool ok = true;
+    PictureLoad load;
     // Set 1's Logo is the splash's; loading it again brings it back after set 2's.
-    ok = loadInto(pictures.logo, files.logo) && ok;
-    for (int i = 0; i < 2; ++i) ok = loadInto(pictures.menuMarkers[i], files.markers[i]) && ok;
-    ok = loadInto(pictures.panel, files.panel) && ok;
+    load.add(pictures.logo, files.logo);
+    load.addEach(pictures.menuMarkers, files.markers);
+    load.add(pictures.panel, files.panel);
     // The intro and every later curtain draw the title pictures, so they are required too.
-    for (int i = 0; i < 2; ++i) ok = loadInto(pictures.titleHalves[i], files.title[i]) && ok;
-    for (int k = 0; k < 6; ++k) ok = loadInto(pictures.quops[k], files.firstQuop + k) && ok;
-    for (int i = 0; i < 2; ++i) ok = loadInto(pictures.curtainHalves[i], files.curtain[i]) && ok;
-    return ok;
+    load.addEach(pictures.titleHalves, files.title);
+    load.addRun(pictures.quops, files.firstQuop);
+    load.addEach(pictures.curtainHalves, files.curtain);
+    return load.commit();
 }
 
 bool loadExplosionFrames() {
-    bool ok = true;
-    for (int i = 0; i < 12; ++i)
-        ok = loadInto(pictures.explosionFrames[i], FirstExplosionFile + i) && ok;
-    return ok;
+    PictureLoad load;
+    load.addRun(pictures.explosionFrames, FirstExplosionFile);
+    return load.commit();
 }
